When one of the POSIX path tests fails, its output often does not say why. A read that breaks off part way looks like a short or empty file. A wrong entry kind is reported without the host path that was tried. The traces of the failed-open cases give the open mode as a bare number. The chmod in the setup is not checked, and a failing mkfifo gives no reason. Please make these failures explain themselves, with readable names, DOS codes, host paths and system error texts. What the tests expect of the platform layer should stay as it is.

The weakest spot is readWhole. Its loop runs while file.read returns 0 and got is above 0, so a failed read and the end of the file leave the loop in the same way. The comment above the loop admits this: what was read before the failure is simply returned. A failed open already gets a marker text with the DOS code, and a failed read deserves the same.

A concrete case shows the cost. Suppose a file holds 100 bytes and the second read fails with code 31. The buffer is 64 bytes, so the present code returns the first 64 bytes, and EXPECT_EQ reports a text mismatch that looks like a truncated file. With the new loop the result is "<read failed with 31 after 64 bytes>", which names the operation, the code and the position at once.

There is a worse variant. If the very first read fails, the present function returns an empty string. A caller that expected an empty file would then pass although nothing could be read. The marker closes that hole as well, because it is never empty.

I restructure the loop so that the return code is stored before anything else is decided. A code other than 0 returns the marker, and a got of 0 with code 0 returns the content. Otherwise the bytes are appended and the loop continues. A successful read therefore gives the same text as today, including for an empty file and for a file whose size is an exact multiple of 64.

The open marker also gains the native path, through the platform's own hostPath. A path text such as C:\FD\NETMAIL\SETUP.FD says little when it cannot be opened, because the interesting question is which host path it became. I store the code that open returns before hostPath is called. The platform header promises that a failing call returns the same code that it records, so the number in the marker does not change.

The entry kinds are the second problem. EntryKind is a scoped enum without a printer in this file, so GoogleTest probably shows a mismatch as raw bytes of the object. Even with a readable name, the word none would not tell an unmapped drive from a missing name, and that is exactly what the comment beside the C:\FD check points out.

I considered a PrintTo overload for EntryKind. Argument-dependent lookup would have to find it in pagelet::platform itself, outside the unnamed namespace where this file keeps its helpers. That could collide with an overload in another test file, and it could still print nothing but the name. An AssertionResult helper keeps everything local and can carry the path, the kind found, the kind wanted and the host path.

So hasKind compares entryKind(path) with the expected kind and composes its message on a mismatch only. If C:\FD\NETMAIL were not found, today's output would show two enum values and no path on the host. The new message reads "C:\FD\NETMAIL" is none, expected directory, followed by the host path that was tried and the last error. If a file turns up where none is expected, the last error is left out, since it would belong to some earlier call.

The order inside that helper matters. One of the checks is followed directly by EXPECT_EQ(lastErrorCode(), 15), so a passing hasKind must leave the last error alone. On the success path it calls nothing but entryKind, so that neighbouring check sees what it sees today. On the failure path the code is copied before hostPath runs, because hostPath may record a code of its own.

Each converted check asks the same question as before: the same path text and the same expected kind. The helper uses plain equality on the enum and not a comparison of names, so no check becomes looser even if two kinds were ever given the same name.

The trace in the open cases prints static_cast<int>(c.mode). For the dangling link opened with OpenMode::create that reads "mode 3", and the reader has to count enumerators in the header to decode it. With modeName the same trace ends in "mode create". The switch covers the seven modes that the header declares, including two that this table probably does not use, so that a compiler warning about unhandled enumerators stays quiet and useful.

The setup calls are the last part. The chmod that makes readonly.txt read-only ignores its result. If it failed, the file would stay writable, and the cases that rely on it would probably fail later with codes that point at the platform layer instead of the setup. The mkfifo call is asserted, but a failure shows merely -1 against 0, with no hint of what the system objected to.

Both calls go through one helper, succeeded, which reports the errno value and the text from std::strerror. Streaming std::strerror(errno) after ASSERT_EQ would be shorter. However, GoogleTest has already built its own message by then, and that work may change errno. The helper copies errno in its first statement, so the reported number is the one the call left behind. This needs the cstring header. Making the chmod fatal is right, since the cases that open readonly.txt for writing mean nothing without the read-only file.

No new test cases are needed, because the behaviour under test does not change and these helpers speak up on failure alone. The existing checks pin the success paths: they read whole files, look at kinds in both spellings, and compare the last error right after a missing kind. To see the messages themselves, one can temporarily give a check the wrong expected kind and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,22 +28,95 @@
 using test::sortedNames;
 using test::writeFile;
 
-// Reads a whole file through File and returns its text. A failed open comes back as a marker text
-// with the DOS code in it, so a mismatch in EXPECT_EQ shows why the file could not be read.
+// The name of an open mode, so that a trace says "create" and not a number.
+const char* modeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::read:
+      return "read";
+    case OpenMode::readWrite:
+      return "readWrite";
+    case OpenMode::append:
+      return "append";
+    case OpenMode::create:
+      return "create";
+    case OpenMode::appendOrCreate:
+      return "appendOrCreate";
+    case OpenMode::readAsIfWriting:
+      return "readAsIfWriting";
+    case OpenMode::readWriteOwn:
+      return "readWriteOwn";
+  }
+  return "unknown";
+}
+
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::none:
+      return "none";
+    case EntryKind::file:
+      return "file";
+    case EntryKind::directory:
+      return "directory";
+    case EntryKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Whether a system call made by a test's setup returned 0; a failure carries the system's words.
+::testing::AssertionResult succeeded(int result) {
+  // Copied first, before anything here can change it.
+  const int errorNumber = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "errno " << errorNumber << " (" << std::strerror(errorNumber) << ")";
+}
+
+// Whether a path text names an entry of the expected kind. A match calls nothing but entryKind, so
+// lastErrorCode() may be checked after it; a mismatch tells where the text led on the host.
+::testing::AssertionResult hasKind(const std::string& path, EntryKind expected) {
+  const EntryKind actual = entryKind(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Copied before hostPath, which may record a code of its own.
+  const int code = lastErrorCode();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" is " << kindName(actual) << ", expected " << kindName(expected)
+          << ", tried as \"" << hostPath(path) << "\"";
+  // For an entry that was found, the last error would be that of some earlier call.
+  if (actual == EntryKind::none) {
+    failure << ", last error " << code;
+  }
+  return failure;
+}
+
+// Reads a whole file through File and returns its text. A failed open or read comes back as a
+// marker text with the DOS code in it, so a mismatch in EXPECT_EQ shows why the file could not be
+// read.
 std::string readWhole(const std::string& path) {
   File file;
-  if (file.open(path, OpenMode::read) != 0) {
-    return "<open failed with " + std::to_string(lastErrorCode()) + ">";
+  const int openCode = file.open(path, OpenMode::read);
+  if (openCode != 0) {
+    return "<open failed with " + std::to_string(openCode) + ", tried as " + hostPath(path) + ">";
   }
   std::string content;
   std::uint8_t buffer[64];
-  std::size_t got = 0;
-  // The end of the file is a read that succeeds with got at 0. A read that fails ends the loop as
-  // well, and what was read before it is returned.
-  while (file.read(buffer, got) == 0 && got > 0) {
+  while (true) {
+    std::size_t got = 0;
+    const int readCode = file.read(buffer, got);
+    if (readCode != 0) {
+      return "<read failed with " + std::to_string(readCode) + " after " +
+             std::to_string(content.size()) + " bytes>";
+    }
+    // The end of the file is a read that succeeds with got at 0.
+    if (got == 0) {
+      return content;
+    }
     content.append(reinterpret_cast<const char*>(buffer), got);
   }
-  return content;
 }
 
 TEST(PosixPaths, FailedOpensGiveDosCodes) {
@@ -50,7 +124,7 @@
   std::filesystem::create_directory(scratch / "dir");
   writeFile(scratch / "file.txt", "x");
   writeFile(scratch / "readonly.txt", "keep");
-  chmod((scratch / "readonly.txt").c_str(), 0444);
+  ASSERT_TRUE(succeeded(chmod((scratch / "readonly.txt").c_str(), 0444)));
   std::filesystem::create_symlink(scratch / "nowhere.txt", scratch / "dangling.txt");
   // Q must have no mapping here, or a value in the tester's own environment would turn the 15s
   // below into other codes.
@@ -90,7 +164,7 @@
       {s + "/dangling.txt", OpenMode::create, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " mode " + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(c.path + " mode " + modeName(c.mode));
     // A new File for each case, so that isOpen() speaks of this open alone.
     File file;
     EXPECT_EQ(file.open(c.path, c.mode), c.code);
@@ -149,10 +223,10 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(readWhole(path), "S");
   }
-  EXPECT_EQ(entryKind("C:\\FD\\NETMAIL"), EntryKind::directory);
-  EXPECT_EQ(entryKind("C:\\FD\\NETMAIL\\SETUP.FD"), EntryKind::file);
+  EXPECT_TRUE(hasKind("C:\\FD\\NETMAIL", EntryKind::directory));
+  EXPECT_TRUE(hasKind("C:\\FD\\NETMAIL\\SETUP.FD", EntryKind::file));
   // A drive without any path after it names the mapped directory itself.
-  EXPECT_EQ(entryKind("C:"), EntryKind::directory);
+  EXPECT_TRUE(hasKind("C:", EntryKind::directory));
 
   // ".." never leaves the mapped directory.
   File file;
@@ -170,7 +244,7 @@
   EXPECT_EQ(file.open("C:\\FD\\NETMAIL\\SETUP.FD", OpenMode::read), 15);
   // EntryKind::none does not say why nothing was found; the last error tells an unmapped drive
   // from a missing name.
-  EXPECT_EQ(entryKind("C:\\FD"), EntryKind::none);
+  EXPECT_TRUE(hasKind("C:\\FD", EntryKind::none));
   EXPECT_EQ(lastErrorCode(), 15);
 }
 
@@ -185,11 +259,11 @@
 
   EXPECT_EQ(readWhole(s + "/FAX/INBOUND/FAXIN.LOG"), "L");
   EXPECT_EQ(readWhole(s + "\\fax\\inbound\\Faxin.Log"), "L");
-  EXPECT_EQ(entryKind(s + "/FAX/INBOUND"), EntryKind::directory);
-  EXPECT_EQ(entryKind(s + "/FAX/INBOUND/FAXIN.LOG"), EntryKind::file);
+  EXPECT_TRUE(hasKind(s + "/FAX/INBOUND", EntryKind::directory));
+  EXPECT_TRUE(hasKind(s + "/FAX/INBOUND/FAXIN.LOG", EntryKind::file));
   // A separator at the end asks for a directory, so a file's name followed by one finds nothing.
-  EXPECT_EQ(entryKind(s + "/FAX/INBOUND/FAXIN.LOG/"), EntryKind::none);
-  EXPECT_EQ(entryKind(s + "/FAX/OUTBOUND"), EntryKind::none);
+  EXPECT_TRUE(hasKind(s + "/FAX/INBOUND/FAXIN.LOG/", EntryKind::none));
+  EXPECT_TRUE(hasKind(s + "/FAX/OUTBOUND", EntryKind::none));
 
   // A new file is made in the existing directory under the name as composed.
   File created;
@@ -222,7 +296,7 @@
   ScopedCurrentDir here(scratch / "work");
   EXPECT_EQ(readWhole("FAXIN.LOG"), "R");
   EXPECT_EQ(readWhole("..\\WORK\\FAXIN.LOG"), "R");
-  EXPECT_EQ(entryKind(""), EntryKind::none);  // an empty text names nothing
+  EXPECT_TRUE(hasKind("", EntryKind::none));  // an empty text names nothing
   // Compared with what the system reports and not with the scratch path, which may lead through a
   // symbolic link and so be spelled differently.
   EXPECT_EQ(currentDirectory(), std::filesystem::current_path().string());
@@ -236,7 +310,7 @@
   // The target is never made: a search that followed links to learn their kind could lose this
   // name.
   std::filesystem::create_symlink(scratch / "gone", scratch / "dangling");
-  ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(mkfifo((scratch / "pipe").c_str(), 0600)));
   const std::vector<std::string> expected = {"20.MSG", "5.MSG", "dangling", "link.msg", "pipe"};
 
   // The names handed on, sorted; nothing when the search fails.
